The many-files benchmark measures just 5,000 and 50,000 files, three runs each, so nobody can see where growth sets in or get a quick answer. Let users pick the sizes with `--files` (comma-separated, 1 to 65535) and the repetitions with `--runs`, and print a ratio from each size to the next larger one. Without these options, a successful run should print what it does today.

The times must also be trustworthy. A failed install is currently timed and the command still succeeds, which is what a relative DIRECTORY leads to. Relative directories should work, and a failed install should end the command with an error, no times and no leftover work directory.

The sizes and the repetitions are fixed inside `print_times`: `SMALL` is 5000, `LARGE` is 50000 and `RUNS` is 3. The command line takes only DIRECTORY, so anyone who wants a point between the two sizes, or a fast check with one run, has to change the source and rebuild. Two points also give a single ratio, which says that growth is too steep somewhere but not where it starts.

There is a second weakness, and it matters more once users choose the sizes. When `status` is not 0 or `made` differs from `count`, `time_install` writes a line to stderr and carries on. The elapsed seconds of that run then compete for `best` like any other. An installer that stops early is usually quicker than one that finishes, so the minimum tends to pick exactly the run that should not count.

A relative DIRECTORY shows this well. `work` is built directly from `base`, so the `installer` path handed to `run_in` is relative too. `run_in` also receives `app`, and it probably changes into that directory before it starts the installer, in which case the relative path no longer leads anywhere. The installer then never runs, `made` is 0, and `print_times` still prints two times and a ratio and returns 0.

For the sizes I want one list rather than separate options for a small and a large count. The ratio compares two sizes, and a list extends that naturally to several steps, while two scalar options would keep the limit of two points. So `print_times` takes `counts` and `runs` as parameters, and the defaults move to `main` as `{5000, 50000}` and 3.

The option needs care because DIRECTORY is positional. A vector option in CLI11 normally goes on taking the arguments that follow it, so `--files 1000,2000 /var/tmp` would take the directory as a third number. I set the comma as the delimiter and turn extra arguments off, so each `--files` takes one argument and `/var/tmp` is still read as DIRECTORY.

The upper bound comes from the package format. The header's `entry_count` is a 16-bit field, so a package cannot count more than 65535 entries, and every file here is one entry. I name that bound `MOST_FILES` and let the option's range check refuse anything outside 1 to 65535 as a usage error, before any package is built. `--runs` has to be positive, because with 0 runs the loop never executes and `best` would stay at 0.

The user may give sizes in any order, or repeat one. A ratio from 50000 down to 5000 would be confusing, and a size measured twice would waste a long run to print a ratio close to 1. I therefore sort the list and drop duplicates before measuring. `--files 50000,5000` then measures the same as the default, and a single size prints its time with no ratio line, because the ratio loop starts at the second element.

The factor of files needs a different type. Today the ratio line prints `LARGE / SMALL` as an integer division, which is exact for 50000 / 5000. For `--files 1000,2500` the same expression gives 2, although the files grow by 2.5, and a perfectly linear lookup would look too slow. I compute the quotient as a double and print it with `%g`, which gives `2.5` here and still gives `10` for the default sizes.

The default output should keep its wording, since someone may compare it between builds. With two sizes there is one ratio line in the present text. With more than two, steps can share a factor: `--files 1000,2000,4000` gives two lines that both say `2x the files`. In that case I append the two sizes, so the first line ends in `(1000 to 2000)` and the second in `(2000 to 4000)`.

For a failed install, one option is to skip the run and keep the best of the others. That hides the failure, and it leaves no answer when every run fails. Throwing `std::runtime_error` is simpler, and it fits the command, because `main` already does its work inside `run_work`, which prints the exception's message after the program's name and returns status 1. The sentence about the status and the number of files stays the same, so the visible differences are the prefix, the exit status and the missing times.

Throwing makes cleanup necessary. At present `fs::remove_all(work)` is reached only when both measurements return, so an exception from `write_installer` already leaves the directory behind. I catch everything around the measuring loop, remove `work` with the `std::error_code` overload so that a second failure cannot replace the first, and rethrow. A guard object would also do this, but its destructor could not report a removal that fails after a good measurement. The plain call after the loop still does.

The relative directory is fixed where `work` is formed, with `fs::absolute(base)`. Doing it there rather than on the option's value also covers a temporary directory that comes back relative. Given DIRECTORY `out`, `installer` today is a path starting with `out/`. With the new line it starts with the caller's current directory, so it stays valid wherever the child process is when it starts the program. The stub path needs no such treatment, because the parent process reads it.

The file's opening comment and the command's description both speak of 5,000 and 50,000 files and three runs as the only possibility, and the usage line shows only DIRECTORY, so they have to change as well. The advice to keep the ratio near 10 holds only for sizes ten times apart, like the default ones. I reword it as staying near the ratio of the files, which is right for any pair. The comment on `time_install` also gains the failure rule and the reason for it.

A test should use small sizes to stay fast. `--runs 1 --files 20,10,20` should print lines for 10 and 20 files in that order and one ratio line with `2x the files`. Three distinct sizes should give two ratio lines with their steps. `--files 0` and `--files 65536` should end as usage errors, a relative DIRECTORY should succeed, and an installer that exits with a non-zero status should give status 1, nothing on stdout and no work directory left. None of these should check the times themselves, since they depend on the machine.

@@ -1,19 +1,25 @@
-// veyrand-many-files [DIRECTORY]: how the host stub's time grows with the
-// number of names in one directory. Installs 5,000 and then 50,000 new files
-// into one empty directory (under DIRECTORY, the system's temporary
-// directory by default) with the real host stub, and prints both times (the
-// best of three runs each) and their ratio. Every new name is looked up before it exists, in every
-// letter case, so a lookup that lists the directory makes the ratio grow
-// with the square of the count; one that costs the same for any size keeps
-// it near the tenfold of the files.
+// veyrand-many-files [--files N,N...] [--runs N] [DIRECTORY]: how the host
+// stub's time grows with the number of names in one directory. Installs each
+// number of new files (5,000 and then 50,000 by default) into one empty
+// directory (under DIRECTORY, the system's temporary directory by default)
+// with the real host stub, and prints the time for each number (the best of
+// three runs by default) and the ratio from each number to the next. An
+// install that fails ends the command with no times printed. Every new name
+// is looked up before it exists, in every letter case, so a lookup that
+// lists the directory makes the ratio grow with the square of the count; one
+// that costs the same for any size keeps it near the ratio of the files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pack/command_line.h"
 #include "package/checksum.h"
@@ -25,6 +31,8 @@
 namespace {
 
 const char* const PROGRAM = "veyrand-many-files";
+// One entry a file, and the package header counts its entries in 16 bits.
+const uint32_t MOST_FILES = UINT16_MAX;
 
 // N add entries of small files F0000000.DAT, F0000001.DAT, ..., stored
 // unpacked so that the run's time is the file system's and the lookups'.
@@ -68,7 +76,9 @@
 }
 
 // Seconds to install count new files into an empty directory of work: the
-// best of runs, so that other work on the machine weighs least.
+// best of runs, so that other work on the machine weighs least. Throws when
+// an install fails or makes another number of files: a run cut short would
+// pass for the best.
 double time_install(const fs::path& stub, const fs::path& work, uint32_t count, int runs)
 {
     fs::path installer = work / "INSTALL";
@@ -81,8 +91,9 @@
         int status = run_in(installer, app, &seconds);
         size_t made = (size_t)std::distance(fs::directory_iterator(app), fs::directory_iterator());
         if (status != 0 || made != count)
-            fprintf(stderr, "the installer ended with status %d and %zu of %u files\n", status,
-                    made, (unsigned)count);
+            throw std::runtime_error("the installer ended with status " + std::to_string(status) +
+                                     " and " + std::to_string(made) + " of " +
+                                     std::to_string(count) + " files");
         fs::remove_all(app);
         if (run == 0 || seconds < best)
             best = seconds;
@@ -91,20 +102,36 @@
     return best;
 }
 
-int print_times(const fs::path& stub, const fs::path& base)
+// Times the install of each of counts, which increase, under base; prints
+// the times, then the ratio from each count to the next.
+int print_times(const fs::path& stub, const fs::path& base, const std::vector<uint32_t>& counts,
+                int runs)
 {
-    fs::path work = base / ("veyrand-many-files-" + std::to_string(getpid()));
+    // Absolute, since the installer is started from inside the work directory.
+    fs::path work = fs::absolute(base) / ("veyrand-many-files-" + std::to_string(getpid()));
     fs::create_directories(work);
-    const uint32_t SMALL = 5000, LARGE = 50000;
-    const int RUNS = 3;
-    double small = time_install(stub, work, SMALL, RUNS);
-    double large = time_install(stub, work, LARGE, RUNS);
+    std::vector<double> times;
+    try {
+        for (uint32_t count : counts)
+            times.push_back(time_install(stub, work, count, runs));
+    } catch (...) {
+        // The first failure is the one to tell, not one of cleaning up.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        throw;
+    }
     fs::remove_all(work);
-    printf("%6u new files in one directory: %8.2f s (%5.1f us a file)\n", (unsigned)SMALL, small,
-           small / SMALL * 1e6);
-    printf("%6u new files in one directory: %8.2f s (%5.1f us a file)\n", (unsigned)LARGE, large,
-           large / LARGE * 1e6);
-    printf("ratio: %.1fx the time for %ux the files\n", large / small, (unsigned)(LARGE / SMALL));
+    for (size_t i = 0; i < counts.size(); i++)
+        printf("%6u new files in one directory: %8.2f s (%5.1f us a file)\n", (unsigned)counts[i],
+               times[i], times[i] / counts[i] * 1e6);
+    for (size_t i = 1; i < counts.size(); i++) {
+        printf("ratio: %.1fx the time for %gx the files", times[i] / times[i - 1],
+               (double)counts[i] / counts[i - 1]);
+        // With several ratios, each names its step.
+        if (counts.size() > 2)
+            printf(" (%u to %u)", (unsigned)counts[i - 1], (unsigned)counts[i]);
+        printf("\n");
+    }
     return 0;
 }
 
@@ -113,12 +140,25 @@
 int main(int argc, char** argv)
 {
     std::string base;
+    std::vector<uint32_t> counts = {5000, 50000};
+    int runs = 3;
     CLI::App command(
-        "Times the host stub installing 5,000 and then 50,000 new files into one empty\n"
-        "directory (best of three runs each) and prints both times and their ratio: a\n"
-        "name lookup that costs the same for any directory keeps the ratio near 10.\n",
+        "Times the host stub installing new files into one empty directory, for each\n"
+        "number of files the best of some runs, and prints the times and the ratio from\n"
+        "each number to the next: a name lookup that costs the same for any directory\n"
+        "keeps the ratio of the times near the ratio of the files.\n",
         PROGRAM);
-    describe_command(command, PROGRAM, "veyrand-many-files [DIRECTORY]");
+    describe_command(command, PROGRAM,
+                     "veyrand-many-files [--files N,N...] [--runs N] [DIRECTORY]");
+    // One argument to each --files, so that it never takes DIRECTORY.
+    command
+        .add_option("--files", counts,
+                    "the numbers of files, with commas between (default: 5000,50000)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1u, MOST_FILES));
+    command.add_option("--runs", runs, "runs for each number of files (default: 3)")
+        ->check(CLI::PositiveNumber);
     command
         .add_option("DIRECTORY", base,
                     "where the work directory is made (default: the temporary directory)")
@@ -126,8 +166,12 @@
     int parsed = parse_command_line(command, argc, argv, PROGRAM);
     if (parsed >= 0)
         return parsed;
+    // Each ratio is to the next larger number, whatever order they came in.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     fs::path stub = fs::path(argv[0]).parent_path() / "veyrand-install";
     return run_work(PROGRAM, [&] {
-        return print_times(stub, base.empty() ? fs::temp_directory_path() : fs::path(base));
+        return print_times(stub, base.empty() ? fs::temp_directory_path() : fs::path(base), counts,
+                           runs);
     });
 }
